MapWindowsPathsInLine leaves some drive paths as the compiler printed them, even though they name an existing file right before a "(". A path whose folder or file name itself contains parentheses, such as one under "Program Files (x86)", is cut at the first "(" and is not recognised. A drive path written with a forward slash after the colon is not considered, although WinePathToLocal accepts it. Please have both kinds replaced by the Linux file, so that their messages can lead to the source. Lines that are mapped correctly today must give the same result.

MapWindowsPathsInLine scans an output line for a drive letter, takes the text up to the first "(" after it, and replaces that text when the mapped path is an existing file. The first "(" is a good guess for a message like `D:\proj\lib.bas(12) ERROR`, where the parenthesis opens the line number. It is the wrong guess when the path has a parenthesis of its own, because the scan takes only one "(" per drive letter and never looks at a later one.

Take `D:\Program Files (x86)\tool\lib.bas(12) ERROR`, with d: linked to /mnt/d and the file present. Under the present lines, `paren` points at the "(" of "(x86)", so `win` is `D:\Program Files ` and the mapped path is /mnt/d/Program Files. That is not a regular file, and TrueCasePath does not turn it into one, so `local` becomes empty and the whole line is copied unchanged. Under the new lines the same first candidate fails, the next "(" is tried, and the candidate `D:\Program Files (x86)\tool\lib.bas` maps to an existing file. The result is `/mnt/d/Program Files (x86)/tool/lib.bas(12) ERROR`.

The second gap is the separator. WinePathToLocal accepts either a backslash or a slash after the colon, but the early return in MapWindowsPathsInLine looks only for `:\`, and so does the `start` condition. A line such as `Z:/home/ann/blink.bas(7) ERROR` is therefore returned untouched at once, even if the file exists. With z: leading to the root folder, it should become `/home/ann/blink.bas(7) ERROR`. The two functions disagree about what a drive path is, so I want one test for it that both use. IsDrivePathStart holds that test, and MapWindowsPathsInLine keeps its own extra rule that the letter must start a word.

That word rule matters more once a slash counts. In `http://` the character before the colon is a letter, but it is preceded by another letter, so it does not start a word and is not taken for a drive. Even a single letter followed by `:/` is replaced only if the mapped path is an existing file, so ordinary text has little chance of being rewritten.

For the parentheses I considered taking the last "(" in the line instead of the first. That would break messages whose text contains a parenthesis after the line number, for instance `D:\lib.bas(12) ERROR (3)`, which map correctly today. Recognising the line number by requiring digits between the parentheses is another option, but the present code accepts whatever follows the "(", and I would be narrowing that. Trying the candidates from left to right and stopping at the first existing file keeps today's result wherever the first "(" already works, because that candidate is still tested first.

Trying later parentheses needs a limit, since the message text may contain many of them and each failed candidate costs file system lookups, including a TrueCasePath call. Windows file names cannot contain a colon, an asterisk, a question mark, a double quote, angle brackets or a vertical bar, so NextPathEnd gives up as soon as it meets one of these. In `D:\gone.bas(3): see D:\lib.bas(4)` the search for the first path ends at the colon after "(3)", and the second path is still found on its own when the scan reaches its letter. The first "(" is still located with `indexOf` and without this limit, so a path that maps today is not lost to the new rule.

The check for an existing file now runs once per candidate, so I move it into ExistingLocalFile. It asks WinePathToLocal for the path, accepts it if it is a regular file, and otherwise tries the result of TrueCasePath, exactly in the order used now. The explicit `trimmed()` on the candidate can go, because WinePathToLocal trims its argument itself. Blanks just before the accepted "(" are still dropped with the path.

One ambiguity remains by design. If both a file `lib` and a file `lib (1).bas` exist in the same folder, `D:\lib (1).bas(12)` is matched to `lib`, as it is today. Preferring the longest match would resolve this case differently, but it would also change an existing result, so I leave it alone. In WinePathToLocal the shared test now also demands an ASCII letter. WineDriveFolder probably rejects other letters already, in which case the result for them is the same empty string.

The callers need no change. The code in cResults.cpp passes each raw line through MapWindowsPathsInLine and works on what comes back, so the signature stays as it is. The declared contract already promises that every drive path running up to a "(" and naming an existing file is replaced, and these two cases bring the behaviour closer to that promise. The comment at the top of the file should mention the "(" and the parentheses inside a path.

A test should set WINEPREFIX to a temporary folder with a d: link and create files under the link's target. It should pin down a folder with parentheses, a file name with parentheses, a path with forward slashes, and a spelling that differs from the disk only in letter case. It should also check that a message with a second parenthesis after the line number keeps its text, that a missing file leaves the line unchanged, and that a missing path followed by an existing one still gets the second one mapped.

@@ -1,8 +1,8 @@
 /*
  * Turns the Windows drive paths that a compiler run under wine prints into Linux paths, using
  * wine's dosdevices link for each drive letter. WinePathToLocal builds on WineDriveFolder.
- * MapWindowsPathsInLine rewrites each drive path in an output line whose mapped path is an
- * existing file.
+ * MapWindowsPathsInLine rewrites each drive path in an output line that runs up to a "(" and
+ * whose mapped path is an existing file. The path itself may contain parentheses.
  */
 #include "cWinePaths.h"
 #include "cPaths.h"
@@ -13,6 +13,17 @@
 using namespace velmar;
 
 namespace quillpad {
+
+namespace {
+
+// Whether a drive path starts at `at`: an ASCII letter, a colon and a separator of either kind.
+bool IsDrivePathStart(const QString &text, int at) {
+    return at + 2 < int(text.size()) && text[at].isLetter() && text[at].unicode() < 128 &&
+           text[at + 1] == QLatin1Char(':') &&
+           (text[at + 2] == QLatin1Char('\\') || text[at + 2] == QLatin1Char('/'));
+}
+
+} // namespace
 
 QString WineDriveFolder(QChar letter) {
     // Only ASCII letters name a drive. The link is looked up under the lower-case letter, e.g. D
@@ -40,8 +51,7 @@
     const QString p = windowsPath.trimmed();
     // After trimming, the text needs a letter, a colon and a separator of either kind, so "C:"
     // alone or "C:file" gives "".
-    if (p.size() < 3 || !p[0].isLetter() || p[1] != QLatin1Char(':') ||
-        (p[2] != QLatin1Char('\\') && p[2] != QLatin1Char('/')))
+    if (!IsDrivePathStart(p, 0))
         return QString();
     const QString root = WineDriveFolder(p[0]);
     if (root.isEmpty())
@@ -52,40 +62,64 @@
     return QDir::cleanPath(root + QLatin1Char('/') + rest);
 }
 
+namespace {
+
+// The existing Linux file that a Windows path names, or "" when there is none.
+QString ExistingLocalFile(const QString &windowsPath) {
+    const QString local = WinePathToLocal(windowsPath);
+    if (local.isEmpty() || QFileInfo(local).isFile())
+        return local;
+    // Wine's file names ignore letter case; the compiler may change it.
+    const QString onDisk = TrueCasePath(local);
+    return QFileInfo(onDisk).isFile() ? onDisk : QString();
+}
+
+// The next "(" at or after `from` that a path can still run up to, or -1. A character that no
+// Windows file name may contain ends the search, e.g. the colon in "(12): error (3)".
+int NextPathEnd(const QString &line, int from) {
+    const QString forbidden = QStringLiteral(":*?\"<>|");
+    for (int i = from; i < int(line.size()); ++i) {
+        if (line[i] == QLatin1Char('('))
+            return i;
+        if (forbidden.contains(line[i]))
+            return -1;
+    }
+    return -1;
+}
+
+} // namespace
+
 QString MapWindowsPathsInLine(const QString &line) {
     // On Windows the compiler's paths are already the local ones.
-    if (velmar::kWindows || !line.contains(QLatin1String(":\\")))
+    if (velmar::kWindows ||
+        (!line.contains(QLatin1String(":\\")) && !line.contains(QLatin1String(":/"))))
         return line;
     QString out;
     int i = 0;
     const int n = int(line.size());
     while (i < n) {
-        // A drive letter that starts a word, a colon and a backslash.
-        const bool start = i + 2 < n && line[i].isLetter() && line[i].unicode() < 128 &&
-                           line[i + 1] == QLatin1Char(':') && line[i + 2] == QLatin1Char('\\') &&
-                           (i == 0 || !line[i - 1].isLetterOrNumber());
+        // A drive path whose letter starts a word.
+        const bool start =
+            IsDrivePathStart(line, i) && (i == 0 || !line[i - 1].isLetterOrNumber());
         if (start) {
-            // The path runs up to the first "(" after the drive letter. A drive path with no later
-            // "(" is copied unchanged, one character at a time.
-            const int paren = int(line.indexOf(QLatin1Char('('), i));
-            if (paren > i) {
-                const QString win = line.mid(i, paren - i);
-                QString local = WinePathToLocal(win.trimmed());
-                // When the mapped path is not a file, the result of TrueCasePath is tried, and it
-                // is kept only if it names an existing file.
-                if (!local.isEmpty() && !QFileInfo(local).isFile()) {
-                    // Wine's file names ignore letter case; the compiler may change it.
-                    const QString onDisk = TrueCasePath(local);
-                    local = QFileInfo(onDisk).isFile() ? onDisk : QString();
-                }
-                if (!local.isEmpty() && QFileInfo(local).isFile()) {
-                    out += local;
-                    // Scanning resumes at the "(", so everything from there on, e.g. "(12)
-                    // ERROR...", is copied as printed. Any blanks just before the "(" are dropped
-                    // together with the path.
-                    i = paren;
-                    continue;
-                }
+            // The path runs up to the first "(" that has an existing file before it. Later ones
+            // are tried for names such as "Program Files (x86)". A drive path with no such "(" is
+            // copied unchanged, one character at a time.
+            int paren = int(line.indexOf(QLatin1Char('('), i));
+            QString local;
+            while (paren > i) {
+                local = ExistingLocalFile(line.mid(i, paren - i));
+                if (!local.isEmpty())
+                    break;
+                paren = NextPathEnd(line, paren + 1);
+            }
+            if (!local.isEmpty()) {
+                out += local;
+                // Scanning resumes at the "(", so everything from there on, e.g. "(12)
+                // ERROR...", is copied as printed. Any blanks just before the "(" are dropped
+                // together with the path.
+                i = paren;
+                continue;
             }
         }
         out += line[i];
